Restoring a stored game reads the saved document and rebuilds the game in the same pass. Because of that, `curGameData` must not be assigned until the last offered block is built, and only a comment protects that rule. The stored check list is also appended to whatever `genMN_.listCheckingGenMN` already holds, instead of replacing it. Restoring should take all its values from the document before it touches the game, and the check list should end up exactly as stored. Existing saves must restore as they do today, and `curGameData` must still hold the document as read.

`RestoreSavedGameData` does two jobs at once. It interprets a JSON document, with its member names, fallbacks and casts, and it changes the live game by setting fields, updating the header, placing cells and creating blocks. The two are interleaved down to the last loop, so the document has to stay readable for as long as the game is being built.

That need is what makes the function fragile. `doc` is a reference into the variant `curGameData`, a member of the controller. If anything called during the rebuild assigned `curGameData`, the variant would destroy the `JsonValue` and the loops would go on reading through a dangling reference. The comment above `doc` states this rule, but nothing enforces it. `UpdateCurGameData` assigns that same member and the other battle rules call it, so the rule is easy to break by accident from code that never mentions restoring.

The second weakness is smaller. The loop over `listCheckingGenMN` calls `push_back` on `genMN_.listCheckingGenMN` without emptying it first. In a fresh controller the list starts empty, so the result is right. It is right only because of the starting state, though, while the other plan fields, `windowGenMN` and `countForGenList`, are plainly overwritten.

There is already a type for the values in between. `GameSnapshot` holds the score, the flags, the prices, the plan for the top number, the board cells and the offered blocks as plain values, and `ToJson` turns it into the document. What is missing is the way back. I add a file-local function, `ReadSnapshot`, that takes the document and returns a `GameSnapshot`. The restore then works from that object alone.

I considered copying the document into a local `JsonValue` and leaving the rest as it is. That would remove the dangling reference, but member names, casts and fallbacks would stay mixed into the code that places cells and blocks. Going through `GameSnapshot` fixes the lifetime and also makes the second half of the function a plain transfer of typed values.

I also considered storing the new snapshot in `curGameData` in place of the document. I decide against it, because the member is meant to keep a restored document as it was read until the next move takes a snapshot. If the application paused before the first move, a snapshot would be written back with the fallbacks filled in, so a document without a price would gain one. The assignment of the parsed value therefore stays where it is, and `ReadSnapshot` reads from it straight afterwards. Once `saved` exists, no later statement depends on `curGameData`.

The fallbacks move into the reader unchanged. A missing price still becomes `BattleTuning::Current().itemPriceStart`, for the reason the comment gives: a price of 0 would double to 0 and the item would be free. `biggestNumber` is still at least 2. The score is still read as a 64-bit integer and never narrowed, since `GameSnapshot::score` is an `std::int64_t`.

Take a document with `windowGenMN` of 0, `biggestNumber` of 1, no `priceRemoveCell`, and a check list of 3, 0 and -2. Under the present lines the window becomes 10, the biggest number 2, the price the start price, which is 100 with the default tuning, and the list gains true, false, false. `ReadSnapshot` produces the same four results, and the restore assigns them. Now suppose the plan's list already holds one true entry and the document stores 1 and 0. The present loop leaves true, true, false, whereas the assignment leaves true, false, which is what was stored.

Board cells and blocks keep their order, because the reader walks each array from front to back and the restore walks the vectors the same way. `CreateCell` still gets the number, and `PlaceCellOnBoard` still gets the row and column. For a block, the id still indexes `startingPos` and `startingBlocks`, and the stored type is still cast to `BlockType` without a test. Both still rely on `CanRestoreSavedGameData` having checked the document, so I keep that comment and only reword the part that names the JSON member.

The type now passes through the `int` in `GameSnapshot::Block` before the cast. For a checked value that makes no difference. The numbers are copied into `BlockData` instead of moved, because `saved` is const. That copies one or two integers per block, which does not matter here, and a const snapshot makes it clear that the restore only reads from it.

A test should store a document, restore it and compare the score, prices, window, check list, board and offers with the stored values, including a missing price and a window of 0. It should also confirm that `CurGameData` gives back an equal document before any move is made. The replacement of an existing check list is worth pinning too, by restoring over a plan whose list is not empty. The stored format does not change, so existing saves need no conversion.

@@ -3,6 +3,7 @@
 #include <variant>
 
 #include "battle/BattleCtrl.h"
+#include "battle/GameSnapshot.h"
 #include "platform/Json.h"
 #include "presentation/BlockCtrl.h"
 #include "presentation/CellCtrl.h"
@@ -11,6 +12,41 @@
 #include "services/Setting.h"
 
 namespace hexfuse {
+
+namespace {
+
+// The values of a stored document, the way back from ToJson. Restoring reads the document here and
+// nowhere else, so the stand-ins for values left out or unusable are all here too.
+GameSnapshot ReadSnapshot(const engine::JsonValue& doc) {
+    GameSnapshot s;
+    s.score = doc["score"].AsInt();
+    s.didUseContinue = doc["didUseContinue"].AsBool();
+    s.biggestNumber = std::max(2, static_cast<int>(doc["biggestNumber"].AsInt()));
+    // A price left out is the start price: read as 0, it would double to 0 and the item be free.
+    const int startPrice = BattleTuning::Current().itemPriceStart;
+    s.priceRemoveCell = static_cast<int>(doc["priceRemoveCell"].AsInt(startPrice));
+    s.priceChangeBlocks = static_cast<int>(doc["priceChangeBlocks"].AsInt(startPrice));
+    // A window of 0 or below becomes 10, while 25 stays 25.
+    const int window = static_cast<int>(doc["windowGenMN"].AsInt());
+    s.windowGenMN = window > 0 ? window : 10;
+    s.countForGenList = static_cast<int>(doc["countForGenList"].AsInt());
+    // Only the sign of an entry counts: 3 is added as true, 0 and -2 as false.
+    for (const engine::JsonValue& entry : doc["listCheckingGenMN"].Items())
+        s.listCheckingGenMN.push_back(entry.AsInt() > 0);
+    for (const engine::JsonValue& element : doc["board"].Items())
+        s.board.push_back({static_cast<int>(element["r"].AsInt()), static_cast<int>(element["c"].AsInt()),
+                           static_cast<int>(element["n"].AsInt())});
+    for (const engine::JsonValue& element : doc["blocks"].Items()) {
+        GameSnapshot::Block& block = s.blocks.emplace_back();
+        block.id = static_cast<int>(element["id"].AsInt());
+        block.type = static_cast<int>(element["t"].AsInt());
+        for (const engine::JsonValue& n : element["nn"].Items())
+            block.numbers.push_back(static_cast<int>(n.AsInt()));
+    }
+    return s;
+}
+
+}  // namespace
 
 // Fills curGameData from the controller's fields, the header's score, the board and the offered
 // blocks. PlaceOfferedBlock calls it before PlaceBlockOnBoard, which nulls the played offer and
@@ -58,39 +94,26 @@
 void BattleCtrl::RestoreSavedGameData() {
     // CanRestoreSavedGameData has checked the whole document: every value below is in range.
     curGameData = engine::JsonValue::Parse(Setting::GetSavedGameData()).value;
-    // This reference points into curGameData, so nothing may assign curGameData before the last
-    // loop below has ended.
-    const engine::JsonValue& doc = std::get<engine::JsonValue>(curGameData);
-    didUseContinue = doc["didUseContinue"].AsBool();
-    biggestNumber = std::max(2, static_cast<int>(doc["biggestNumber"].AsInt()));
-    // A price left out is the start price: read as 0, it would double to 0 and the item be free.
-    const int startPrice = BattleTuning::Current().itemPriceStart;
-    priceRemoveCell = static_cast<int>(doc["priceRemoveCell"].AsInt(startPrice));
-    priceChangeBlocks = static_cast<int>(doc["priceChangeBlocks"].AsInt(startPrice));
+    // Values of its own: nothing below depends on curGameData, which keeps the document as read.
+    const GameSnapshot saved = ReadSnapshot(std::get<engine::JsonValue>(curGameData));
+    didUseContinue = saved.didUseContinue;
+    biggestNumber = saved.biggestNumber;
+    priceRemoveCell = saved.priceRemoveCell;
+    priceChangeBlocks = saved.priceChangeBlocks;
     MenuBattleCtrl* header = MenuCtrl::Instance()->menuBattle;
-    header->SetScoreVal(doc["score"].AsInt());
+    header->SetScoreVal(saved.score);
     header->UpdateItemPrices(priceRemoveCell, priceChangeBlocks);
-    // A window of 0 or below becomes 10, while 25 stays 25.
-    const int window = static_cast<int>(doc["windowGenMN"].AsInt());
-    genMN_.windowGenMN = window > 0 ? window : 10;
-    genMN_.countForGenList = static_cast<int>(doc["countForGenList"].AsInt());
-    // Only the sign of an entry counts: 3 is added as true, 0 and -2 as false.
-    for (const engine::JsonValue& entry : doc["listCheckingGenMN"].Items())
-        genMN_.listCheckingGenMN.push_back(entry.AsInt() > 0);
-    for (const engine::JsonValue& element : doc["board"].Items()) {
-        CellCtrl* cell = CellCtrl::CreateCell(static_cast<int>(element["n"].AsInt()));
-        PlaceCellOnBoard(
-            cell, Coor(static_cast<int>(element["r"].AsInt()), static_cast<int>(element["c"].AsInt())));
-    }
-    // The id indexes both startingPos and startingBlocks, and "t" is cast straight to BlockType,
+    genMN_.windowGenMN = saved.windowGenMN;
+    genMN_.countForGenList = saved.countForGenList;
+    genMN_.listCheckingGenMN = saved.listCheckingGenMN;
+    for (const GameSnapshot::Cell& cell : saved.board)
+        PlaceCellOnBoard(CellCtrl::CreateCell(cell.number), Coor(cell.row, cell.col));
+    // The id indexes both startingPos and startingBlocks, and the type is cast straight to BlockType,
     // so both rely on the range check made beforehand.
-    for (const engine::JsonValue& element : doc["blocks"].Items()) {
-        std::vector<int> numbers;
-        for (const engine::JsonValue& n : element["nn"].Items())
-            numbers.push_back(static_cast<int>(n.AsInt()));
-        const int id = static_cast<int>(element["id"].AsInt());
-        BlockCtrl* block = BlockCtrl::CreateBlock(
-            id, BlockData(static_cast<BlockType>(element["t"].AsInt()), std::move(numbers)));
+    for (const GameSnapshot::Block& stored : saved.blocks) {
+        const int id = stored.id;
+        BlockCtrl* block =
+            BlockCtrl::CreateBlock(id, BlockData(static_cast<BlockType>(stored.type), stored.numbers));
         block->transform().SetPosition(startingPos[id]);
         block->PlayAppearAnim();
         startingBlocks[id] = block;
